The interop class table names classes by plain text: a parent in one row, the class at an association's end in another. A misspelled name, a parent listed after its child, a class listed twice or an association without its two ends still compiles, and the fault surfaces only when the agent uses the table. Since the agent serves its schema and writes its MOF files from these rows, such faults should stop the build with a message saying which rule is broken. The rows, their order and their texts must stay exactly as they are.

The table is a set of constexpr arrays, and the links between its rows are plain strings. `End("Dependent", "CIM_Namespace", ...)` leads to a class by spelling its name, and `InteropClass("CIM_WBEMService", "CIM_Service", ...)` does the same for its parent. To the compiler these are just `const char*` values, so it has no opinion on whether the named class exists.

The cost of that is delay. `ClassTables.h` asks for parents before children, and `Schema.h` says that the first property of an association is its origin and the second one its result. Both are rules about data that is completely known at compile time, yet nothing in these rows enforces them. A mistake goes into the binary and waits for something to look the class up or to walk its ancestry.

Take an end in `NAMESPACE_IN_MANAGER` misspelled as `"CIM_ObjectManger"`. Under the present lines the array is well formed, `reference` holds the wrong text, and the build succeeds. I want that build to fail instead, and to fail near the mistake where that is possible.

The second example is order. Suppose someone moves the `CIM_WBEMService` row above `CIM_Service`, which is now the first row of `CLASSES`. Today this compiles, and `InteropClasses` hands out a table whose first row names a parent that has not come yet. The comment above the array states the order, but a comment does not stop anyone.

I use two measures that complement each other. The first is a constant for each class of this table that another row refers to, such as `CIM_SERVICE` or `CIM_REGISTERED_PROFILE`. The row that defines the class and the rows that refer to it then share one spelling, and a slip in the identifier is an undeclared name that the compiler reports on its exact line. The second is a group of static assertions over the finished `CLASSES` array.

Constants alone are not enough. They say nothing about order, and somebody can declare a constant and never write the row for it. Assertions alone would catch a wrong name, but `static_assert` reports only which rule is broken and not which row breaks it. With the constants, the most likely slip gets a precise message, and the assertions cover what an identifier cannot express.

Some names belong to the other table: `CIM_ManagedElement`, `CIM_EnabledLogicalElement`, `CIM_System`, `CIM_Dependency` and `CIM_HostedDependency`. The header says that this table uses classes of the one from `SystemClasses`, which is only a declared function here, so its rows are out of reach of a constant expression. I therefore list these five names in `FOREIGN_CLASSES` and treat them as known. The list is a statement of dependence and not a proof: if one of those classes were renamed in its own table, the assertions here would still pass.

A check at run time, for example in `Schema.cpp` where the three tables are joined in a loop, could see all the rows and would close that gap. It would also run in every process that uses the schema, and it would report a programming error to whoever starts the program. For links inside this table the compiler has all the facts, so the build is the right place.

The central helper is `IsKnown(name, count)`. It accepts a name that is in `FOREIGN_CLASSES` or among the first `count` rows of `CLASSES`. With `count` equal to the index of the current row, it answers whether a parent comes earlier; with the size of the array, it answers whether an end leads anywhere. Ends need the looser form because the schema asks for order between parent and child only.

In the order example, the moved `CIM_WBEMService` row has index 0, so `IsKnown` gets `"CIM_Service"` and a count of 0. None of the five foreign names matches and no row is examined, so `ParentsComeFirst` returns false and the build stops with "a parent is unknown or follows its child". In the order that the table has now, the same row has index 1, row 0 matches, and the assertion holds. In the misspelling example, `CIM_OBJECT_MANGER` does not compile at all, and a literal `"CIM_ObjectManger"` makes `EndsAreKnown` false.

A few edge cases need care. `CIM_ElementConformsToProfile` has a null parent, so the parent check has to skip null before it builds a `string_view`. Ordinary properties have a null `reference`, and the end check skips them in the same way. Classes given `{}` have no properties and a count of 0, so the inner loop never touches their null pointer. `AssociationsBeginWithEnds` tests the count before it reads the first two properties.

Class names compare without letter case in this program, but `SameName` is not constexpr, and I do not want a second implementation of it here. Exact comparison through `std::string_view` is constexpr in C++17 and is stricter for links: a parent written in another case is refused, which is good for a hand-written table. For duplicates it is more lenient, since two rows that differ only in case would pass. I accept that, because the likely duplicate is a copied row.

Nothing changes for callers. The constants have the same characters as the literals that they replace, the rows keep their positions, and the helpers are evaluated only inside assertions. `Schema.cpp` iterates over the tables from `SystemClasses`, `InteropClasses` and `IndicationClasses`, and it gets the same rows from this one as today. The only new include is `<string_view>`, which the schema header already brings in, but the code now uses it directly.

The assertions are themselves the test of the rules, since every build evaluates them. What a separate test could usefully pin down is that the contents have not moved: `CIM_ObjectManager` still derives from `CIM_WBEMService`, and `CIM_CommMechanismForManager` still leads from `CIM_ObjectManager` to `CIM_ObjectManagerCommunicationMechanism`. It could also look up the five foreign names through `FindClass`, which would cover the one link that the compiler cannot follow. By hand, swapping two dependent rows once is enough to see the assertion fire.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include <iterator>
+#include <string_view>
 
 #include "tools/common/ClassTables.h"
 #include "tools/common/ValueMaps.h"
 
 namespace tools {
 namespace {
+
+// The classes of this table that other rows of it name, as a parent or at an end. The row of the
+// class and those that name it share the constant, so a slip in one of them does not compile.
+constexpr const char* CIM_SERVICE = "CIM_Service";
+constexpr const char* CIM_WBEM_SERVICE = "CIM_WBEMService";
+constexpr const char* CIM_OBJECT_MANAGER = "CIM_ObjectManager";
+constexpr const char* CIM_NAMESPACE = "CIM_Namespace";
+constexpr const char* CIM_SERVICE_ACCESS_POINT = "CIM_ServiceAccessPoint";
+constexpr const char* CIM_OBJECT_MANAGER_COMMUNICATION_MECHANISM =
+    "CIM_ObjectManagerCommunicationMechanism";
+constexpr const char* CIM_REGISTERED_SPECIFICATION = "CIM_RegisteredSpecification";
+constexpr const char* CIM_REGISTERED_PROFILE = "CIM_RegisteredProfile";
+constexpr const char* CIM_SERVICE_ACCESS_BY_SAP = "CIM_ServiceAccessBySAP";
+
+// The classes of SystemClasses that this table names. The checks below CLASSES take them as known.
+constexpr std::string_view FOREIGN_CLASSES[] = {
+    "CIM_ManagedElement", "CIM_EnabledLogicalElement", "CIM_System", "CIM_Dependency",
+    "CIM_HostedDependency"};
 
 // These three key rows match those of IndicationClasses.cpp. Each file defines its own copies
 // inside its unnamed namespace, so the names do not clash.
@@ -84,61 +103,61 @@
 // Five of the six association arrays here name their ends Antecedent and Dependent. CONFORMS is
 // the exception.
 constexpr PropertyRow NAMESPACE_IN_MANAGER[] = {
-    End("Antecedent", "CIM_ObjectManager", "The server."),
-    End("Dependent", "CIM_Namespace", "A namespace that it serves."),
+    End("Antecedent", CIM_OBJECT_MANAGER, "The server."),
+    End("Dependent", CIM_NAMESPACE, "A namespace that it serves."),
 };
 constexpr PropertyRow HOSTED_SERVICE[] = {
     End("Antecedent", "CIM_System", "The system."),
-    End("Dependent", "CIM_Service", "A service that runs on it."),
+    End("Dependent", CIM_SERVICE, "A service that runs on it."),
 };
 constexpr PropertyRow SERVICE_ACCESS[] = {
-    End("Antecedent", "CIM_Service", "The service."),
-    End("Dependent", "CIM_ServiceAccessPoint", "A way to reach it."),
+    End("Antecedent", CIM_SERVICE, "The service."),
+    End("Dependent", CIM_SERVICE_ACCESS_POINT, "A way to reach it."),
 };
 // This narrows both ends of SERVICE_ACCESS. CIM_CommMechanismForManager has CIM_ServiceAccessBySAP
 // as its parent, and its ends name CIM_ObjectManager and the mechanism class in place of
 // CIM_Service and CIM_ServiceAccessPoint.
 constexpr PropertyRow MECHANISM_FOR_MANAGER[] = {
-    End("Antecedent", "CIM_ObjectManager", "The server."),
-    End("Dependent", "CIM_ObjectManagerCommunicationMechanism", "A way to reach it."),
+    End("Antecedent", CIM_OBJECT_MANAGER, "The server."),
+    End("Dependent", CIM_OBJECT_MANAGER_COMMUNICATION_MECHANISM, "A way to reach it."),
 };
 // This is the only association in this file that has a null parent in CLASSES and end names of its
 // own.
 constexpr PropertyRow CONFORMS[] = {
-    End("ConformantStandard", "CIM_RegisteredProfile", "The profile."),
+    End("ConformantStandard", CIM_REGISTERED_PROFILE, "The profile."),
     End("ManagedElement", "CIM_ManagedElement", "An element that conforms to it."),
 };
 // Both ends are CIM_RegisteredProfile, so only the End names tell which profile references which.
 constexpr PropertyRow REFERENCED[] = {
-    End("Antecedent", "CIM_RegisteredProfile", "The profile that is referenced."),
-    End("Dependent", "CIM_RegisteredProfile", "The profile that references it."),
+    End("Antecedent", CIM_REGISTERED_PROFILE, "The profile that is referenced."),
+    End("Dependent", CIM_REGISTERED_PROFILE, "The profile that references it."),
 };
 
 // Where both are listed, a parent precedes its child: CIM_Service, CIM_WBEMService,
 // CIM_ObjectManager; CIM_ServiceAccessPoint before both mechanisms; CIM_RegisteredSpecification
 // before CIM_RegisteredProfile. Only CIM_Service is marked abstract.
 constexpr ClassRow CLASSES[] = {
-    InteropClass("CIM_Service", "CIM_EnabledLogicalElement", SERVICE, "A service.", true),
-    InteropClass("CIM_WBEMService", "CIM_Service", {}, "A service of a CIM server."),
-    InteropClass("CIM_ObjectManager", "CIM_WBEMService", OBJECT_MANAGER, "A CIM server."),
-    InteropClass("CIM_Namespace", "CIM_ManagedElement", NAMESPACE, "A namespace of a CIM server."),
-    InteropClass("CIM_ServiceAccessPoint", "CIM_EnabledLogicalElement", ACCESS_POINT,
+    InteropClass(CIM_SERVICE, "CIM_EnabledLogicalElement", SERVICE, "A service.", true),
+    InteropClass(CIM_WBEM_SERVICE, CIM_SERVICE, {}, "A service of a CIM server."),
+    InteropClass(CIM_OBJECT_MANAGER, CIM_WBEM_SERVICE, OBJECT_MANAGER, "A CIM server."),
+    InteropClass(CIM_NAMESPACE, "CIM_ManagedElement", NAMESPACE, "A namespace of a CIM server."),
+    InteropClass(CIM_SERVICE_ACCESS_POINT, "CIM_EnabledLogicalElement", ACCESS_POINT,
                  "A way to reach a service."),
-    InteropClass("CIM_ObjectManagerCommunicationMechanism", "CIM_ServiceAccessPoint", MECHANISM,
+    InteropClass(CIM_OBJECT_MANAGER_COMMUNICATION_MECHANISM, CIM_SERVICE_ACCESS_POINT, MECHANISM,
                  "A way to reach a CIM server."),
-    InteropClass("CIM_CIMXMLCommunicationMechanism", "CIM_ObjectManagerCommunicationMechanism",
+    InteropClass("CIM_CIMXMLCommunicationMechanism", CIM_OBJECT_MANAGER_COMMUNICATION_MECHANISM,
                  XML_MECHANISM, "CIM operations over HTTP."),
-    InteropClass("CIM_RegisteredSpecification", "CIM_ManagedElement", SPECIFICATION,
+    InteropClass(CIM_REGISTERED_SPECIFICATION, "CIM_ManagedElement", SPECIFICATION,
                  "A specification that is implemented."),
-    InteropClass("CIM_RegisteredProfile", "CIM_RegisteredSpecification", {},
+    InteropClass(CIM_REGISTERED_PROFILE, CIM_REGISTERED_SPECIFICATION, {},
                  "A profile that is implemented."),
     InteropAssociation("CIM_NamespaceInManager", "CIM_Dependency", NAMESPACE_IN_MANAGER,
                        "A CIM server and a namespace of it."),
     InteropAssociation("CIM_HostedService", "CIM_HostedDependency", HOSTED_SERVICE,
                        "A system and a service that runs on it."),
-    InteropAssociation("CIM_ServiceAccessBySAP", "CIM_Dependency", SERVICE_ACCESS,
+    InteropAssociation(CIM_SERVICE_ACCESS_BY_SAP, "CIM_Dependency", SERVICE_ACCESS,
                        "A service and a way to reach it."),
-    InteropAssociation("CIM_CommMechanismForManager", "CIM_ServiceAccessBySAP",
+    InteropAssociation("CIM_CommMechanismForManager", CIM_SERVICE_ACCESS_BY_SAP,
                        MECHANISM_FOR_MANAGER, "A CIM server and a way to reach it."),
     InteropAssociation("CIM_ElementConformsToProfile", nullptr, CONFORMS,
                        "A profile and an element that conforms to it."),
@@ -146,6 +165,60 @@
                        "A profile that references another one."),
 };
 
+// Whether a class is one of FOREIGN_CLASSES or of the first `count` rows of CLASSES. Here the
+// letter case counts, other than in FindClass.
+constexpr bool IsKnown(std::string_view name, std::size_t count) {
+  for (const std::string_view foreign : FOREIGN_CLASSES) {
+    if (name == foreign) return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == CLASSES[i].name) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    if (IsKnown(CLASSES[i].name, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(CLASSES); ++i) {
+    const char* const parent = CLASSES[i].parent;
+    if (parent != nullptr && !IsKnown(parent, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsAreKnown() {
+  for (const ClassRow& row : CLASSES) {
+    for (std::size_t i = 0; i < row.propertyCount; ++i) {
+      const char* const reference = row.properties[i].reference;
+      if (reference != nullptr && !IsKnown(reference, std::size(CLASSES))) return false;
+    }
+  }
+  return true;
+}
+
+// The first property of an association is the origin, the second one the result (Schema.h).
+constexpr bool AssociationsBeginWithEnds() {
+  for (const ClassRow& row : CLASSES) {
+    if (!row.isAssociation) continue;
+    if (row.propertyCount < 2 || row.properties[0].reference == nullptr ||
+        row.properties[1].reference == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a class is listed twice");
+static_assert(ParentsComeFirst(), "a parent is unknown or follows its child");
+static_assert(EndsAreKnown(), "an end leads to an unknown class");
+static_assert(AssociationsBeginWithEnds(), "an association does not begin with its two ends");
+
 }  // namespace
 
 // The function returns a pointer to the static table and its count of 15 rows, in the same way as
